The rules for message boxes are repeated in several places that must agree. The caption and the icon of a message kind come from two separate lists, and the fallback to a single OK button is decided once in ShowMsg and again when the real box is built. A request that goes straight to ShowMessageBox with an unknown button set therefore reaches an installed answerer with the raw code, although a real box would show only OK. Please describe each button set and each message kind once, and let the answerer see the set actually shown. Captions, icons and translations must stay as they are.

The module answers two questions by code number: which buttons a box shows, and how a message kind looks. Both answers are currently spread over more than one piece of code. ButtonsOf translates a set code into Qt buttons, while ShowMsg has its own range test on the same codes. MsgCaption and MsgKindIcon each switch over the message kind separately.

The button sets are where this already gives two different results. ButtonsOf has a default branch that returns QMessageBox::Ok for any code it does not list. ShowMsg decides the same thing a second time, with the test that buttons lies between MsgOk and MsgOkCancel, and writes MsgOk into the request otherwise. ShowMessageBox applies neither rule before it calls the answerer, because it passes the request on exactly as it came in.

Take a request with buttons equal to 9. Through ShowMsg, the range test turns 9 into MsgOk, so an installed answerer receives 0. If the same request is given directly to ShowMessageBox, the answerer receives 9, whereas a real box built from it would show one OK button through the default branch. The declaration of MessageBoxRequest says that buttons is the set actually shown and that a code outside 0 to 3 becomes MsgOk, so the direct path breaks a stated promise.

That direct path is in real use: the error report builds its own MessageBoxRequest and calls ShowMessageBox without going through ShowMsg. It passes MsgOk today, so nothing goes wrong there. Still, the answerer exists so that tests can see what a box would have shown, and that is only reliable if every request is settled in the same way before it is answered.

The message kinds have a quieter form of the same problem. MsgCaption lists five kinds and MsgKindIcon lists four, with MsgMessage falling into the default branch because it has no icon. Both functions return something harmless for an unlisted kind. If someone adds a kind to MsgCaption and forgets MsgKindIcon, the box appears with a caption and no icon, and nothing points to the omission.

I want each of these facts to be written down once. For the button sets, that is a small constexpr table, ButtonSets, which pairs each code with its Qt buttons. ButtonSetOf looks a code up in it and returns the first entry, the OK set, when the code is not listed. Because it returns the whole entry, a caller can take either the Qt buttons or the settled code from it, and the fallback lives in a single function.

ShowMessageBox is the right place to settle the set, because ShowMsg and the plain boxes both end there. It can copy the request, replace buttons with the code of the entry that ButtonSetOf finds, and then pass that copy to the answerer or to ShowRealBox. ShowMsg then no longer needs its range test and can store the code as given. The copy duplicates two strings, which is negligible next to opening a modal dialog or calling an answerer.

I could instead repeat the range test in ShowMessageBox and leave everything else alone. That would fix the value the answerer sees, but it would add a third statement of the same rule, and the test relies on the set codes being contiguous with MsgOkCancel as the last one. A set added after it would be rejected by the test even if ButtonsOf knew it. A lookup in the table has no such hidden condition.

For the kinds, a second table, KindLooks, holds the kind, its caption source text and its icon in one row. MsgMessage gets its own row with MsgIcon::None, so the lack of an icon is stated rather than implied by a default branch. KindLookOf returns a pointer that is null for an unlisted kind. I prefer that to a fallback row here, because an unlisted kind has no caption at all, and a null pointer lets MsgCaption return an empty string without sending an empty source text through the translator.

The translations need some care. MsgCaption currently calls QCoreApplication::translate with literal strings, and the Qt translation tools collect their entries from such literals. Once the caption comes from a table, the literal is no longer in the call, so each table entry has to be marked with QT_TRANSLATE_NOOP and the same context, "tintavo::MsgCaption". The macro only marks the text. The translation itself still happens inside MsgCaption on each call, so a translator installed after start-up keeps its effect, and existing catalogues still match because the context and the source texts are unchanged.

With kind MsgError, MsgCaption now translates "Error" and MsgKindIcon returns MsgIcon::Error. After the change both read the same row and give the same two results. With kind 42, MsgCaption returns an empty string and MsgKindIcon returns MsgIcon::None, both before and after. With kind MsgMessage, the caption is "Message" and the icon is MsgIcon::None in both versions.

For the request with buttons equal to 9, the direct call to ShowMessageBox now hands the answerer MsgOk, which is 0, and the real box still shows the single OK button. A listed code such as MsgYesNoCancel finds its own row and passes through as 2. Negative codes match no row, so they end at MsgOk as well, just as the lower bound of the range test ensures for ShowMsg today. The caller's own request is not modified, because only the copy is settled.

Both tables can be constexpr: they contain enumerators, string literals and QMessageBox::StandardButtons values, whose constructors and operators are constexpr in Qt. They therefore need no start-up initialisation, which matters for functions that could be called early. A plain loop is enough to search four or five rows, so no extra header is needed. The comment at the top should also mention the tables and say where an unlisted set is settled, since that is now part of how the single entry point works.

A test should pin down the one visible difference: with a recording answerer installed, a request given directly to ShowMessageBox with buttons 9 arrives with MsgOk, and one with MsgOkCancel arrives unchanged. The same check through ShowMsg should give the same values. It is also worth walking the kinds from 0 to 4, plus one value on each side, and comparing caption and icon together, since a wrong row in KindLooks would now affect both. The existing checks on the captions "Error" and "Information" and on the answers of AskQuestion should hold without any change.

@@ -2,7 +2,9 @@
  * Shows message boxes through one entry point, ShowMessageBox, which hands each request to an
  * installed answerer when there is one. Otherwise it builds a QMessageBox, mapping the button set
  * and icon in and the pressed button out to the Id answers. ShowMsg and AskQuestion fill a request
- * from a message kind. The launch functions pass files to the platform's shell opener, which
+ * from a message kind. One table lists the button sets and another the look of the message kinds;
+ * ShowMessageBox turns a button set that is not listed into MsgOk before the request is answered.
+ * The launch functions pass files to the platform's shell opener, which
  * UseDesktopServicesForLaunching can point at QDesktopServices.
  */
 #include "ui/U_MsgDlg.h"
@@ -29,18 +31,28 @@
     return answerer;
 }
 
-// Any code other than the three listed, MsgOk included, gives a single Ok button.
-QMessageBox::StandardButtons ButtonsOf(int buttons) {
-    switch (buttons) {
-    case MsgYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MsgYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+// A button set: its MsgButtons code and the Qt buttons it shows.
+struct ButtonSet {
+    int code;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The first entry also stands in for every code that is not listed.
+constexpr ButtonSet ButtonSets[] = {
+    {MsgOk, QMessageBox::Ok},
+    {MsgYesNo, QMessageBox::Yes | QMessageBox::No},
+    {MsgYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {MsgOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+};
+
+// The set of a code; a code that is not listed gives the MsgOk set with its single Ok button.
+const ButtonSet& ButtonSetOf(int code) {
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.code == code) {
+            return set;
+        }
+    }
+    return ButtonSets[0];
 }
 
 QMessageBox::Icon QtIconOf(MsgIcon icon) {
@@ -77,11 +89,37 @@
 
 int ShowRealBox(const MessageBoxRequest& request) {
     QMessageBox box(QtIconOf(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ButtonsOf(request.buttons),
+                    QString::fromStdString(request.text), ButtonSetOf(request.buttons).buttons,
                     request.owner);
     // Plain text as the platform box shows it: no rich-text guessing.
     box.setTextFormat(Qt::PlainText);
     return AnswerOf(box.exec());
+}
+
+// How a message kind looks: its caption before translation and its icon.
+struct KindLook {
+    int kind;
+    const char* caption;
+    MsgIcon icon;
+};
+
+// The captions are only marked for translation here; MsgCaption translates them on each call.
+constexpr KindLook KindLooks[] = {
+    {MsgMessage, QT_TRANSLATE_NOOP("tintavo::MsgCaption", "Message"), MsgIcon::None},
+    {MsgWarning, QT_TRANSLATE_NOOP("tintavo::MsgCaption", "Warning"), MsgIcon::Warning},
+    {MsgError, QT_TRANSLATE_NOOP("tintavo::MsgCaption", "Error"), MsgIcon::Error},
+    {MsgQuestion, QT_TRANSLATE_NOOP("tintavo::MsgCaption", "Question"), MsgIcon::Question},
+    {MsgInformation, QT_TRANSLATE_NOOP("tintavo::MsgCaption", "Information"), MsgIcon::Information},
+};
+
+// Null for a kind that is not listed.
+const KindLook* KindLookOf(int kind) {
+    for (const KindLook& look : KindLooks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
 // Local targets are made absolute and opened as file URLs; anything else is parsed tolerantly as a
@@ -106,35 +144,16 @@
 }
 
 std::string MsgCaption(int kind) {
-    switch (kind) {
-    case MsgMessage:
-        return QCoreApplication::translate("tintavo::MsgCaption", "Message").toStdString();
-    case MsgWarning:
-        return QCoreApplication::translate("tintavo::MsgCaption", "Warning").toStdString();
-    case MsgError:
-        return QCoreApplication::translate("tintavo::MsgCaption", "Error").toStdString();
-    case MsgQuestion:
-        return QCoreApplication::translate("tintavo::MsgCaption", "Question").toStdString();
-    case MsgInformation:
-        return QCoreApplication::translate("tintavo::MsgCaption", "Information").toStdString();
-    default:
+    const KindLook* const look = KindLookOf(kind);
+    if (look == nullptr) {
         return {};
     }
+    return QCoreApplication::translate("tintavo::MsgCaption", look->caption).toStdString();
 }
 
 MsgIcon MsgKindIcon(int kind) {
-    switch (kind) {
-    case MsgWarning:
-        return MsgIcon::Warning;
-    case MsgError:
-        return MsgIcon::Error;
-    case MsgQuestion:
-        return MsgIcon::Question;
-    case MsgInformation:
-        return MsgIcon::Information;
-    default:
-        return MsgIcon::None;
-    }
+    const KindLook* const look = KindLookOf(kind);
+    return look != nullptr ? look->icon : MsgIcon::None;
 }
 
 int ShowMsg(QWidget* owner, const std::string& text, int buttons, int kind) {
@@ -142,20 +161,23 @@
     request.owner = owner;
     request.caption = MsgCaption(kind);
     request.text = text;
-    // Codes outside the range from MsgOk to MsgOkCancel fall back to MsgOk; the kind picks both
-    // the caption and the icon, and a kind with no caption gets an empty one.
-    request.buttons = buttons >= MsgOk && buttons <= MsgOkCancel ? buttons : MsgOk;
+    // The set goes in as given, since ShowMessageBox settles one that is not listed; the kind
+    // picks both the caption and the icon, and a kind with no caption gets an empty one.
+    request.buttons = buttons;
     request.icon = MsgKindIcon(kind);
     return ShowMessageBox(request);
 }
 
 int ShowMessageBox(const MessageBoxRequest& request) {
+    // Settled before the answerer is asked, so that it sees the button set a real box would show.
+    MessageBoxRequest shown = request;
+    shown.buttons = ButtonSetOf(request.buttons).code;
     // The installed answerer is used when it tests true, and its return value stands in for the
     // pressed button.
     if (const MessageBoxAnswerer& answerer = InstalledAnswerer()) {
-        return answerer(request);
-    }
-    return ShowRealBox(request);
+        return answerer(shown);
+    }
+    return ShowRealBox(shown);
 }
 
 int AskQuestion(QWidget* owner, const std::string& text) {
